The minigame flow runs mix single-step frames with 100 ms frames, depending on what each row's bot answers. When a row misbehaves, there is no way to tell whether the long frames are to blame without editing the code. Let a developer set `MINIGAME_FLOW_ONE_STEP=1` in the environment to play the cases with single-step frames throughout. The bots must still play as usual, and a case must not run out of frames merely because its frames are shorter. With the variable unset, or set to anything else, runs stay exactly as they are today.

`PlayFlowCase` chooses the length of each frame from the local `single`. The hook on `runner.bot` sets it once per frame: without a bot it is true, and with one it is whatever the bot returns. The loop then calls `runner.Step()` when `single` is true and `runner.Step(100)` otherwise. A bot that answers false therefore gets a 100 ms frame next, and nothing outside the code can change that.

That is a sensible default, because long frames get through a game quickly. It does mean that a row's result mixes two things: how the game behaves, and how it behaves when several steps fall into one frame. The framework runs at 60 steps per second and at most 6 steps in a frame, so a 100 ms frame can carry 6 of them. If a row fails, the first useful question is whether it also fails at one step a frame, and today answering it means changing this function by hand.

I want the choice to apply to a whole run of the table, not to a single case. A member in `FlowCase` would be the wrong home for it, since frame length during an investigation is not a property of a row, and that struct belongs to a header other code shares. The end-to-end tests and the table benchmark both go through `PlayFlowCase`, so an environment variable read there reaches them with no change to their calls. I accept only the value `1`, so an empty value or `0` leaves the option off and a leftover setting does not quietly alter a run.

The override belongs in the hook, after the bot has been asked. Skipping the bot call when one-step frames are wanted would be a mistake, because that same call delivers the taps and holds, and its answer about frame length is only a by-product. So `bot(r)` still runs every frame, and `single` is set to true afterwards when the option is on. The line that calls `Step` needs no change, since it already acts on `single`.

Shorter frames alone would not be enough, because the loop stops at `c.frame_limit`, which counts frames and not steps. A row that finishes comfortably with 100 ms frames could then hit the limit at one step a frame and look broken when it is only slow. Since a long frame carries at most 6 steps, multiplying the limit by 6 leaves room for the same number of steps. For a bot that already asks for single steps the larger limit is more than it needs, but the loop still ends as soon as `passed_32` is true. I prefer this to dropping the limit, because a run that never reaches mode 32 must still end.

Take a case with a `frame_limit` of 800 whose bot always returns false. At present the first frame is a single step, because `single` starts out true, and the later ones are 100 ms frames, up to 800 in total. With the variable set to `1`, every frame is a single step and the loop may run up to 4800 of them. With the variable unset, `frame_limit` stays 800 and `single` keeps the bot's answer, so the run is the same as now.

Row 0 deserves a separate look, because its decide taps are timed by the hook's own `frames` counter. That counter goes up once per frame whatever the frame's length, so the taps fall on the same frame numbers with the option on. Only the amount of game time between them may shrink. Callers that look at `play.frames` will see larger counts for rows that normally use long frames, and benchmark figures taken with the variable set should not be compared with ordinary ones.

A test should play one case whose bot allows long frames, once without the variable and once with it set to `1`. It should check that both runs pass mode 32 and that the second takes more frames. It should also check that the value `0` gives the same frame count as no variable at all. Since the variable is read at each call of `PlayFlowCase`, such a test can switch it between runs, provided it restores the previous value afterwards.

@@ -3,10 +3,16 @@
  * enters mode 21 for a case, hangs the row's bot (plus row 0's decide taps) on the runner's frame
  * hook, and steps frames until mode 32 has run or the limit is reached. Along the way it records
  * each change of the manager's mode.
+ *
+ * With MINIGAME_FLOW_ONE_STEP=1 in the environment every frame of a run is a single step, whatever
+ * the bot answers, and the case's frame limit grows to match. It tells a fault of a game from one
+ * that only shows when several steps fall into one frame.
  */
 #include "testsupport/minigame_flow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/tamvik_general.h"
 #include "game/macro_vars.h"
@@ -15,6 +21,28 @@
 #include "testsupport/minigame_bots.h"
 
 namespace testsupport {
+
+namespace {
+
+// Set to "1", this environment variable asks for one-step frames throughout.
+constexpr const char* kOneStepVariable = "MINIGAME_FLOW_ONE_STEP";
+
+// The most steps the minigame framework runs in one 100 ms frame.
+constexpr int kStepsPerLongFrame = 6;
+
+// Read at each run, so that a test may switch it between two runs.
+bool OneStepFramesAsked() {
+  const char* value = std::getenv(kOneStepVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The frames a run of the case may take. The table's limits count on long frames; with one-step
+// frames the same number of steps needs up to kStepsPerLongFrame times as many.
+int FrameLimit(const FlowCase& c, bool one_step) {
+  return one_step ? c.frame_limit * kStepsPerLongFrame : c.frame_limit;
+}
+
+}  // namespace
 
 const std::vector<FlowCase>& MinigameFlowCases() {
   // The seventh value, where given, is the var2 that row's bot is sure to reach.
@@ -48,21 +76,24 @@
   if (!runner.EnterMinigameMode(c.row, c.byte40)) return play;
   std::function<bool(MinigameRunner&)> bot;
   if (c.bot) bot = RowBot(c.row);
+  const bool one_step = OneStepFramesAsked();
+  const int frame_limit = FrameLimit(c, one_step);
   int frames = 0;
   bool single = true;
   // The bot in each frame (the runner's hook): its taps and holds go down in the next frame.
   runner.bot = [&](MinigameRunner& r) {
     ++frames;
     // Without a bot every frame is a single step; otherwise the bot's answer sets the next frame's
-    // length.
+    // length, unless one-step frames are asked for. The bot is called even then, for its input.
     single = bot ? bot(r) : true;
+    if (one_step) single = true;
     if (c.row == 0) {
       // Row 0 gets decide on frames 10, 20 through 110, and the game is ended on frame 120.
       if (frames % 10 == 0 && frames < 120) r.Tap(kMgKeyDecide);
       if (frames == 120 && mg_is_running()) MiniGameEnd();
     }
   };
-  for (int i = 0; i < c.frame_limit && !play.passed_32; ++i) {
+  for (int i = 0; i < frame_limit && !play.passed_32; ++i) {
     // A failed Step ends the run early with passed_32 still false.
     if (!(single ? runner.Step() : runner.Step(100))) break;
     ++play.frames;
